The window tests press Convert, Clear and Quit with the mouse alone, and Help gets one press of Space in a test about focus. A user without a mouse depends on Tab and Space, so a command that breaks there could go unnoticed. I want the conversion, failed lookup, Clear, Help and Quit tests to run with both devices, plus one session that works the window entirely from the keyboard. The Quit button should also be tested with No as the answer and with text in just one output box. Every present check has to stay.

The tests aim to drive the window as a user does, but their button presses lean on one device. The `Convert` helper types into an input box through `TypeLikeAUser`, which starts with a mouse click, and then sends another mouse click to the button. The Clear test and the two Quit tests call `QTest::mouseClick` directly, and so does the `help` test. The focus test is the exception: it walks to `cmdHelp` with Tab and presses Space.

This matters because a mouse click and a Space press don't leave the same state behind them. With Tab, the focus travels through the other controls on its way, including the output boxes, and each one has to let it go again without taking a character. A conversion then moves the focus away while the key release is still being handled. A click aimed at the button exercises none of that travel, so a regression there would leave the mouse tests green.

I want one helper that presses a named button with either device. `Press` takes the control's name and a `keyboard` flag. For the mouse it sends the same click as today. For the keyboard it calls `TabTo` and then sends Space to the button. Sending Space straight to the button without moving the focus would be shorter, but it would pass even if Tab never reached the button, and reaching it is half of what a keyboard user does.

The focus test already has a loop that presses Tab until `cmdHelp` has the focus, and `TabTo` is that loop made general. The present loop has a weakness that I don't want to spread: if the target dropped out of the Tab order, it would go round for ever. `TabTo` gives up after ten keys and calls `qFatal` with the control's name. The bound of ten is the number of stops I take the window to have, and it has to be checked against the test of the Tab order. From any other stop in a ring of ten, at most nine keys are needed, so the bound can't cut off a legitimate walk.

`qFatal` is a harsh way to fail, but a `QVERIFY` inside a helper returns from the helper alone, and the test would then carry on and press Space somewhere else. Ending the run with the name of the unreachable control is clearer than a chain of secondary failures.

For the tables I choose ordinary `_data` functions with a `bool` column over a global table for the class. A global table would be less to write, but it would repeat every layout and label test for a device that those tests don't use. Four tests need nothing beyond the device, so `AddMouseAndKeyboardRows` fills their tables with a "mouse" row and a "keyboard" row. A `bool` also avoids registering an enum with the meta-type system just for `QFETCH`.

`Convert` gains a last parameter, `keyboard`, which defaults to `false`. Calls with three arguments therefore still click as they do now, and only the tests that read the device pass it on. Its comment speaks of the click returning after the message box has closed. With Space the same holds for the key press, so the comment has to speak of a press.

Typing needs a small split as well. `TypeLikeAUser` always clicks first, which rules it out for a session without the mouse. I move the loop over the characters into `Type`, and `TypeLikeAUser` becomes the click followed by `Type`. The rows marked "keyboard" still enter their text through `TypeLikeAUser`. That is deliberate, because Qt normally selects the whole text of a line edit that is entered with Tab. In the Clear test, typing "x" after such an entry would replace the 金 already in the box instead of adding to it.

The session test covers what those rows leave to the mouse. It types 金 at the focus that `Start` leaves, converts, clears, types 今 where Clear puts the focus, and converts again. Then it tabs to `txtKInput`, which is still empty, and converts kum. Yes at the end should save "金：kim   kum   \r\n今：kum   \r\nkum：今金\r\n\r\n". The exact comparison also shows that no tab character slipped into an output box on the way. The answerer still clicks Yes with the mouse, so the test's comment limits its claim to the window itself.

The Quit tests deserve more than a second device. At present one of them fills both outputs and answers Yes, and the other quits with nothing converted. I replace the pair with a table, `quit_data`, and one `quit` function in the style of `help_data` and `help`. Its five cases are Yes with both outputs, Yes with the Korean output alone, Yes with the Chinese output alone, No with both, and nothing to save. Each case runs with both devices, which makes ten rows.

Take the case with both outputs. Today 金 山! and Kum San are converted by click, Quit is clicked, and the file must hold "金：kim   kum   \r\n山：\r\nkum：今金\r\nsan：\r\n\r\n" with status 0. Under the table the mouse row expects exactly those bytes, and the keyboard row expects them too, after Tab and Space on each button. With 金 山! alone the expected file is "金：kim   kum   \r\n山：\r\n\r\n". That follows from the format stated beside the present check: the Korean output, then the Chinese one, then one more CR LF. With No, the expected status is 0 and no file exists.

None of the present Quit checks may get lost in the merge. The status is compared in every row. The question's text, title and buttons are compared whenever something was converted, and `seen` must be empty otherwise. The existence of the file is compared in every row, with an empty `saved` standing for no file, and the contents are compared when there should be one. The answer is scripted only when a question is due.

For Help I keep the five existing situations and add the device to each, so the table grows from five rows to ten. The "missing" row, for example, has a handler but no page and expects nothing to be opened. It gives that expectation today for a click, and then gives it for Space as well. The focus test keeps its keyboard press of Help and goes through `Press`, so there is a single Tab loop to maintain.

One limit is worth respecting. After a message box closes, the window may not be active yet, and `QApplication::focusWidget()` can be null until it is. The focus test handles this by activating the window again. In the tests I touch, no keyboard press follows a message box, so `TabTo` doesn't need to wait for activation. The Quit press runs inside `RunUntilEnd` with the window still active from the conversions, so its walk to `cmdQuit` starts from a real focus widget.

@@ -129,9 +129,9 @@
   return QApplication::exec();
 }
 
-// Types as a user does: keys for ASCII, an input method's commit for everything else.
-void TypeLikeAUser(QWidget* box, const QString& text) {
-  QTest::mouseClick(box, Qt::LeftButton);
+// Types into a box that has the focus already: keys for ASCII, an input method's commit for
+// everything else.
+void Type(QWidget* box, const QString& text) {
   for (const QChar character : text) {
     if (character.unicode() < 0x80) {
       QTest::keyClick(box, character.toLatin1());
@@ -141,6 +141,20 @@
       QApplication::sendEvent(box, &commit);
     }
   }
+}
+
+// Types as a user with a mouse does, who clicks the box first.
+void TypeLikeAUser(QWidget* box, const QString& text) {
+  QTest::mouseClick(box, Qt::LeftButton);
+  Type(box, text);
+}
+
+// Fills the table of a test that runs once with each device. The test fetches the column and hands
+// it to Convert or Press.
+void AddMouseAndKeyboardRows() {
+  QTest::addColumn<bool>("keyboard");
+  QTest::newRow("mouse") << false;
+  QTest::newRow("keyboard") << true;
 }
 
 QByteArray ReadFile(const QString& name) {
@@ -181,18 +195,23 @@
   void noButtonIsTheDefault();
   void focusGoesToTheChineseInputOnlyAtStart();
 
+  void upperConvertAsAUserDoesIt_data();
   void upperConvertAsAUserDoesIt();
+  void lowerConvertAsAUserDoesIt_data();
   void lowerConvertAsAUserDoesIt();
   void aConversionAppendsWhateverTheSelection();
+  void aLookupThatFindsNothingSaysSo_data();
   void aLookupThatFindsNothingSaysSo();
   void aNormalizedTextLongerThanTheLimitStaysWhole();
+  void clearEmptiesItsInputOnly_data();
   void clearEmptiesItsInputOnly();
+  void aSessionInTheWindowNeedsNoMouse();
 
   void help_data();
   void help();
 
-  void quitWithYesSavesBothOutputs();
-  void quitWithNothingToSaveEndsAtOnce();
+  void quit_data();
+  void quit();
   void theCloseBoxAsksLikeQuit();
   void aFailedSaveKeepsTheWindowOpen();
   void aMissingDictionaryEndsTheProgramBeforeTheWindowShows();
@@ -210,12 +229,17 @@
     return widget;
   }
   // Doesn't empty the input first, so a second call on the same box adds to the text already
-  // there. When the program answers with a message box, the click returns after answerer_ has
-  // closed it.
-  void Convert(const char* input, const QString& text, const char* button) {
+  // there. When the program answers with a message box, the press returns after answerer_ has
+  // closed it. The box is clicked before the typing even when the keyboard presses the button,
+  // because entering a line edit with Tab selects its text, and typing would replace it.
+  void Convert(const char* input, const QString& text, const char* button, bool keyboard = false) {
     TypeLikeAUser(Control<QLineEdit>(input), text);
-    QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
-  }
+    Press(button, keyboard);
+  }
+  // Moves the focus to a control with the Tab key. The window has to be active.
+  void TabTo(const char* name);
+  // Presses a button with a click, or with Tab up to it and then Space.
+  void Press(const char* name, bool keyboard);
 
   std::unique_ptr<QTemporaryDir> root_;
   QString directory_;
@@ -263,6 +287,26 @@
   // zero-delay timer, which has to have run before the test acts.
   QTest::qWait(20);
   QCOMPARE(QApplication::focusWidget(), Control<QLineEdit>("txtCInput"));
+}
+
+void MainWindowTest::TabTo(const char* name) {
+  auto* target = Control<QWidget>(name);
+  for (int keys = 0; QApplication::focusWidget() != target; ++keys) {
+    // The window has ten stops, so ten keys lead back to the first one. Ends the run as Control
+    // does, since a failed check here would return to the test and let it go on.
+    if (keys == 10) qFatal("Tab doesn't reach %s", name);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+}
+
+void MainWindowTest::Press(const char* name, bool keyboard) {
+  auto* button = Control<QPushButton>(name);
+  if (keyboard) {
+    TabTo(name);
+    QTest::keyClick(button, Qt::Key_Space);
+  } else {
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
 }
 
 void MainWindowTest::theWindowHasItsSizeFrameAndIcon() {
@@ -475,12 +519,9 @@
   // Help by the keyboard; the message box closing activates the window again, and the focus
   // stays where the user put it.
   auto* help = Control<QPushButton>("cmdHelp");
-  while (QApplication::focusWidget() != help) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
   // init writes no ZOLVANE.HTM, so Help answers with an error box, which takes the activation away
   // from the window.
-  QTest::keyClick(help, Qt::Key_Space);
+  Press("cmdHelp", true);
   QCOMPARE(answerer_->seen.size(), 1);
   window_->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(window_.get()));
@@ -490,9 +531,12 @@
   QCOMPARE(QApplication::focusWidget(), help);
 }
 
+void MainWindowTest::upperConvertAsAUserDoesIt_data() { AddMouseAndKeyboardRows(); }
+
 void MainWindowTest::upperConvertAsAUserDoesIt() {
-  Start();
-  Convert("txtCInput", QStringLiteral("金 山!"), "cmdC2K");
+  QFETCH(bool, keyboard);
+  Start();
+  Convert("txtCInput", QStringLiteral("金 山!"), "cmdC2K", keyboard);
   QCOMPARE(Control<QLineEdit>("txtCInput")->text(), QStringLiteral("金山"));
   auto* output = Control<QPlainTextEdit>("txtKOutput");
   // Three spaces follow each reading. 山 isn't in the dictionary but still gets its line, with
@@ -504,9 +548,12 @@
   QVERIFY(answerer_->seen.isEmpty());
 }
 
+void MainWindowTest::lowerConvertAsAUserDoesIt_data() { AddMouseAndKeyboardRows(); }
+
 void MainWindowTest::lowerConvertAsAUserDoesIt() {
-  Start();
-  Convert("txtKInput", QStringLiteral("Kum San"), "cmdK2C");
+  QFETCH(bool, keyboard);
+  Start();
+  Convert("txtKInput", QStringLiteral("Kum San"), "cmdK2C", keyboard);
   QCOMPARE(Control<QLineEdit>("txtKInput")->text(), QStringLiteral("kum san"));
   auto* output = Control<QPlainTextEdit>("txtCOutput");
   QCOMPARE(output->toPlainText(), QStringLiteral("kum：今金\nsan：\n"));
@@ -527,9 +574,12 @@
   QCOMPARE(output->toPlainText(), QStringLiteral("mine金：kim   kum   \n今：kum   \n"));
 }
 
+void MainWindowTest::aLookupThatFindsNothingSaysSo_data() { AddMouseAndKeyboardRows(); }
+
 void MainWindowTest::aLookupThatFindsNothingSaysSo() {
-  Start();
-  Convert("txtCInput", QStringLiteral(" 山水 "), "cmdC2K");
+  QFETCH(bool, keyboard);
+  Start();
+  Convert("txtCInput", QStringLiteral(" 山水 "), "cmdC2K", keyboard);
   QCOMPARE(answerer_->seen.size(), 1);
   const MessageBoxAnswerer::Seen& message = answerer_->seen[0];
   QCOMPARE(
@@ -562,35 +612,72 @@
   QCOMPARE(Control<QLineEdit>("txtKInput")->text(), normalized);
 }
 
+void MainWindowTest::clearEmptiesItsInputOnly_data() { AddMouseAndKeyboardRows(); }
+
 void MainWindowTest::clearEmptiesItsInputOnly() {
-  Start();
-  Convert("txtCInput", QStringLiteral("金"), "cmdC2K");
+  QFETCH(bool, keyboard);
+  Start();
+  Convert("txtCInput", QStringLiteral("金"), "cmdC2K", keyboard);
   TypeLikeAUser(Control<QLineEdit>("txtCInput"), QStringLiteral("x"));
   TypeLikeAUser(Control<QLineEdit>("txtKInput"), QStringLiteral("kim"));
-  QTest::mouseClick(Control<QPushButton>("cmdCClear"), Qt::LeftButton);
+  Press("cmdCClear", keyboard);
   QCOMPARE(Control<QLineEdit>("txtCInput")->text(), QString());
   QCOMPARE(QApplication::focusWidget(), Control<QWidget>("txtCInput"));
   QCOMPARE(Control<QLineEdit>("txtKInput")->text(), QStringLiteral("kim"));
   QCOMPARE(Control<QPlainTextEdit>("txtKOutput")->toPlainText(),
            QStringLiteral("金：kim   kum   \n"));
 
-  QTest::mouseClick(Control<QPushButton>("cmdKClear"), Qt::LeftButton);
+  Press("cmdKClear", keyboard);
   QCOMPARE(Control<QLineEdit>("txtKInput")->text(), QString());
   QCOMPARE(QApplication::focusWidget(), Control<QWidget>("txtKInput"));
   QVERIFY(answerer_->seen.isEmpty());
+}
+
+// Everything in the window is done with keys; only the question at the end is answered with a
+// click, by the answerer.
+void MainWindowTest::aSessionInTheWindowNeedsNoMouse() {
+  Start();
+  // Start leaves the focus in txtCInput, and Clear brings it back there, so neither text needs a
+  // click before it.
+  Type(QApplication::focusWidget(), QStringLiteral("金"));
+  Press("cmdC2K", true);
+  Press("cmdCClear", true);
+  QCOMPARE(QApplication::focusWidget(), Control<QWidget>("txtCInput"));
+  Type(QApplication::focusWidget(), QStringLiteral("今"));
+  Press("cmdC2K", true);
+  QCOMPARE(Control<QPlainTextEdit>("txtKOutput")->toPlainText(),
+           QStringLiteral("金：kim   kum   \n今：kum   \n"));
+
+  TabTo("txtKInput");
+  Type(QApplication::focusWidget(), QStringLiteral("kum"));
+  Press("cmdK2C", true);
+  QCOMPARE(Control<QPlainTextEdit>("txtCOutput")->toPlainText(), QStringLiteral("kum：今金\n"));
+  QVERIFY(answerer_->seen.isEmpty());
+
+  answerer_->Answer(QMessageBox::Yes);
+  const int status = RunUntilEnd([this] { Press("cmdQuit", true); });
+  QCOMPARE(status, 0);
+  QCOMPARE(answerer_->seen.size(), 1);
+  // The Tab keys passed through both output boxes and left nothing in them.
+  QCOMPARE(ReadFile(QStringLiteral("ZOLVANE.TXT")),
+           QByteArray("金：kim   kum   \r\n今：kum   \r\nkum：今金\r\n\r\n"));
 }
 
 void MainWindowTest::help_data() {
   QTest::addColumn<QString>("page");  // what ZOLVANE.HTM is
   QTest::addColumn<bool>("handler");  // whether a handler for file URLs is there
   QTest::addColumn<bool>("opened");
-  QTest::newRow("a file") << "file" << true << true;
-  QTest::newRow("a link to a file") << "link" << true << true;
-  QTest::newRow("missing") << "missing" << true << false;
-  QTest::newRow("a directory") << "directory" << true << false;
-  // The page is there, but the test sets no handler, so the error appears only if the desktop
-  // offers none either.
-  QTest::newRow("no handler for file URLs") << "file" << false << false;
+  QTest::addColumn<bool>("keyboard");
+  for (const bool keyboard : {false, true}) {
+    const char* device = keyboard ? "keyboard" : "mouse";
+    QTest::addRow("a file, %s", device) << "file" << true << true << keyboard;
+    QTest::addRow("a link to a file, %s", device) << "link" << true << true << keyboard;
+    QTest::addRow("missing, %s", device) << "missing" << true << false << keyboard;
+    QTest::addRow("a directory, %s", device) << "directory" << true << false << keyboard;
+    // The page is there, but the test sets no handler, so the error appears only if the desktop
+    // offers none either.
+    QTest::addRow("no handler for file URLs, %s", device) << "file" << false << false << keyboard;
+  }
 }
 
 void MainWindowTest::help() {
@@ -612,7 +699,8 @@
   if (handler) QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "Open");
   Start();
 
-  QTest::mouseClick(Control<QPushButton>("cmdHelp"), Qt::LeftButton);
+  QFETCH(bool, keyboard);
+  Press("cmdHelp", keyboard);
 
   if (opened) {
     QCOMPARE(recorder.urls.size(), 1);
@@ -631,35 +719,62 @@
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
-void MainWindowTest::quitWithYesSavesBothOutputs() {
-  Start();
-  Convert("txtCInput", QStringLiteral("金 山!"), "cmdC2K");
-  Convert("txtKInput", QStringLiteral("Kum San"), "cmdK2C");
-  answerer_->Answer(QMessageBox::Yes);
-
-  const int status =
-      RunUntilEnd([this] { QTest::mouseClick(Control<QPushButton>("cmdQuit"), Qt::LeftButton); });
+void MainWindowTest::quit_data() {
+  QTest::addColumn<QString>("chinese");   // converted from txtCInput, unless empty
+  QTest::addColumn<QString>("korean");    // converted from txtKInput, unless empty
+  QTest::addColumn<bool>("yes");          // the answer, when a question is due
+  QTest::addColumn<QByteArray>("saved");  // what ZOLVANE.TXT holds then; empty for no file
+  QTest::addColumn<bool>("keyboard");
+  const QString chinese = QStringLiteral("金 山!");
+  const QString korean = QStringLiteral("Kum San");
+  for (const bool keyboard : {false, true}) {
+    const char* device = keyboard ? "keyboard" : "mouse";
+    // The Korean output comes first, then the Chinese one, with each line break written as CR LF
+    // and one more CR LF at the end.
+    QTest::addRow("yes with both outputs, %s", device)
+        << chinese << korean << true
+        << QByteArray("金：kim   kum   \r\n山：\r\nkum：今金\r\nsan：\r\n\r\n") << keyboard;
+    QTest::addRow("yes with the Korean output, %s", device)
+        << chinese << QString() << true << QByteArray("金：kim   kum   \r\n山：\r\n\r\n")
+        << keyboard;
+    QTest::addRow("yes with the Chinese output, %s", device)
+        << QString() << korean << true << QByteArray("kum：今金\r\nsan：\r\n\r\n") << keyboard;
+    QTest::addRow("no, %s", device) << chinese << korean << false << QByteArray() << keyboard;
+    QTest::addRow("nothing to save, %s", device)
+        << QString() << QString() << false << QByteArray() << keyboard;
+  }
+}
+
+void MainWindowTest::quit() {
+  QFETCH(QString, chinese);
+  QFETCH(QString, korean);
+  QFETCH(bool, yes);
+  QFETCH(QByteArray, saved);
+  QFETCH(bool, keyboard);
+  const QString name = QStringLiteral("ZOLVANE.TXT");
+  Start();
+  if (!chinese.isEmpty()) Convert("txtCInput", chinese, "cmdC2K", keyboard);
+  if (!korean.isEmpty()) Convert("txtKInput", korean, "cmdK2C", keyboard);
+  const bool asks = !chinese.isEmpty() || !korean.isEmpty();
+  if (asks) answerer_->Answer(yes ? QMessageBox::Yes : QMessageBox::No);
+
+  const int status = RunUntilEnd([this, keyboard] { Press("cmdQuit", keyboard); });
 
   QCOMPARE(status, 0);
-  QCOMPARE(answerer_->seen.size(), 1);
-  QCOMPARE(answerer_->seen[0].text,
-           QStringLiteral("Do you want to save the converted text to the disk file "
-                          "\"ZOLVANE.TXT\"?"));
-  QCOMPARE(answerer_->seen[0].title, QStringLiteral("Zolvane"));
-  QCOMPARE(answerer_->seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
-  // The Korean output comes first, then the Chinese one, with each line break written as CR LF and
-  // one more CR LF at the end.
-  QCOMPARE(ReadFile(QStringLiteral("ZOLVANE.TXT")),
-           QByteArray("金：kim   kum   \r\n山：\r\nkum：今金\r\nsan：\r\n\r\n"));
-}
-
-void MainWindowTest::quitWithNothingToSaveEndsAtOnce() {
-  Start();
-  const int status =
-      RunUntilEnd([this] { QTest::mouseClick(Control<QPushButton>("cmdQuit"), Qt::LeftButton); });
-  QCOMPARE(status, 0);
-  QVERIFY(answerer_->seen.isEmpty());
-  QVERIFY(!QFile::exists(QStringLiteral("ZOLVANE.TXT")));
+  if (asks) {
+    QCOMPARE(answerer_->seen.size(), 1);
+    QCOMPARE(answerer_->seen[0].text,
+             QStringLiteral("Do you want to save the converted text to the disk file "
+                            "\"ZOLVANE.TXT\"?"));
+    QCOMPARE(answerer_->seen[0].title, QStringLiteral("Zolvane"));
+    QCOMPARE(answerer_->seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
+  } else {
+    QVERIFY(answerer_->seen.isEmpty());
+  }
+  QCOMPARE(QFile::exists(name), !saved.isEmpty());
+  if (!saved.isEmpty()) {
+    QCOMPARE(ReadFile(name), saved);
+  }
 }
 
 void MainWindowTest::theCloseBoxAsksLikeQuit() {
